The korvelctl profile tests say little about what survives when a command refuses its input. The refused restores run against a simulated keyboard that holds no profile yet, and the failed builds aim at an output file that does not exist. A regression that wipes a stored profile or overwrites a good file could therefore go unnoticed. Please cover refused restores on a keyboard that already holds a profile, including that no command reaches the keyboard, and failed builds aimed at an existing profile file. The program's behaviour and the existing checks should stay as they are.

The tests already establish that a damaged file is refused: restoring `bad.kbp` or `short.kbp` must exit with 5 and say that the profile was not loaded. What they leave open is the state of things afterwards. For a user, that matters more than the message, because a refused restore that has already begun writing would leave the keyboard with a half-replaced profile.

The gap comes from the starting conditions. The state file in the damaged-file test has received no successful restore, so there is no earlier profile to lose. The failed builds in `BadJsonAndKeyNames` write towards `x.kbp`, which is not there beforehand. Both situations show that nothing new appears, but neither can show that something old survives.

The means of observing the keyboard is already at hand. `RestoreThenBackupGivesTheSameFile` passes `--trace=` and then picks the command codes out of the trace, taking two characters at offset 11 from each line that starts with `> `. That loop sits inside one test body, so another test that wants to know what was sent would have to copy it. I want it in the fixture as `SentCommands`, beside `Bytes` and `WriteText`, and taking a plain file name as they do.

Moving the loop must not change what the existing restore test sees. A trace line that starts with `> ` and has `0A` at offset 11 yields `0A` today and yields the same through `SentCommands`, in the same order. A line with any other start is skipped in both. The filter that drops `0F` and `03` stays in the restore test, because ignoring the reads is a decision of that test. For a refused restore I want to count reads as well, since any command at all means that the keyboard was contacted.

The comment in the damaged-file test says that a refused restore never touches the keyboard. With a trace on that restore, the claim becomes a direct check: `SentCommands("bad.txt")` must be empty. The restore of `short.kbp` deserves the same check, together with one that `kb.state` still does not exist. At present its visible expectations are the exit code 5 and the "was not loaded" message, which say nothing about the device.

An empty result needs some care, because `SentCommands` also returns an empty list when the trace file is missing. I accept that, since I don't know whether the program creates a trace before it opens the keyboard, and a test should not depend on it. To keep the check from passing for the wrong reason, the new test first traces a successful restore and asserts that its list is not empty. If the option stopped working or the line prefix changed, that assertion would fail before the refused cases run.

The main addition is `RefusedRestoreKeepsTheStoredProfile`. It restores the profile built from `kProfileJson`, remembers the bytes of `kb.state`, and then tries three files that must be refused. After each one the state bytes must equal the remembered ones and the trace must hold no commands. A final backup must reproduce `in.kbp`. The byte comparison catches any change to the stored state, while the backup confirms the result in terms a user cares about, namely that the old profile can still be read back.

I derive two of the refused files from a freshly created profile, because those forms of damage are already known to be rejected. A new file has 32832 bytes. Setting byte 14 to 101 claims 101 macros under a checksum that no longer fits, and dropping the last byte leaves 32831 bytes. The third file is empty, which is the extreme case of a short file. I avoid truncating `in.kbp` itself, since it carries macros and its tail may follow different rules from the fixed part.

For the count case, suppose a restore began writing before it validated the file and then exited with 5 and the right message. The exit code and message checks would still pass. With the new test, `SentCommands("count.kbp.txt")` would contain at least one code, and the state bytes would probably differ too, so the failure would be plain. Each refused file gets its own trace name, so it does not matter whether the program truncates or appends to an existing trace. `SCOPED_TRACE` names the file in any failure.

The build side gets the matching treatment. After the attempt with `broken.json` I check that `x.kbp` is still absent, which is currently checked only after `bad.json`. Then I create `kept.kbp` with `kbp new` and aim both failing builds at it. `bad.json` fails on the unknown key name `Nope`, and `broken.json` is just an opening brace, so together they cover a failure in the content and a failure in the syntax. The bytes of `kept.kbp` must be the same after each.

In that loop I only require a non-zero exit code. The value 5 is already pinned for both inputs when the output is new, and I don't know whether the program has a separate rule about existing output files. What the loop has to pin is that the command fails and that the file is left alone. An assertion that `kept` is not empty makes sure that the comparison is between real contents and not between two failed reads.

I considered one shared helper that runs a refused restore and makes every assertion, but the cases differ: the damaged-file test expects no state file at all, while the new test expects an existing one to be unchanged. Spelling those expectations out where they apply keeps each test readable. Only the trace reading is common to all of them, so that is the only part I share. No new header is needed, because the fixture function uses the same stream, string and vector types as its neighbours.

@@ -21,6 +21,16 @@
   }
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(Path(name)) << text;
+  }
+  // The codes of the commands sent to the keyboard, two hex digits each, in the order of the
+  // trace file `name`. Empty when there is no such file.
+  std::vector<std::string> SentCommands(const std::string& name) {
+    std::vector<std::string> commands;
+    std::ifstream in(Path(name));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("> ", 0) == 0) commands.push_back(line.substr(11, 2));
+    }
+    return commands;
   }
   std::vector<uint8_t> Bytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
@@ -75,8 +85,7 @@
   WriteText("in.json", kProfileJson);
   ASSERT_EQ(Ctl({"kbp", "build", Path("in.json"), Path("in.kbp")}).exitCode, 0);
   const std::string state = "--simulate=" + Path("kb.state");
-  const std::string trace = Path("trace.txt");
-  auto r = Ctl({state, "--trace=" + trace, "restore", Path("in.kbp")});
+  auto r = Ctl({state, "--trace=" + Path("trace.txt"), "restore", Path("in.kbp")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = Ctl({state, "backup", Path("out.kbp")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -86,13 +95,8 @@
   // The restore wrote in the safe order: begin, the three key tables with their macro keys at
   // their factory output, the macro area, profile 2's table (the one with a macro key) again,
   // end.
-  std::vector<std::string> commands;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("> ", 0) == 0) commands.push_back(line.substr(11, 2));
-  }
   std::vector<std::string> writes;
-  for (const std::string& c : commands) {
+  for (const std::string& c : SentCommands("trace.txt")) {
     if (c != "0F" && c != "03") writes.push_back(c);  // the reads of the default table and status
   }
   ASSERT_GE(writes.size(), 2u + 28u + 1u);
@@ -120,7 +124,8 @@
 
   // Restore names both messages in one line and never touches the keyboard.
   const std::string state = "--simulate=" + Path("kb.state");
-  r = Ctl({state, "restore", Path("bad.kbp")});
+  r = Ctl({state, "--trace=" + Path("bad.txt"), "restore", Path("bad.kbp")});
+  EXPECT_TRUE(SentCommands("bad.txt").empty());
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_NE(r.err.find("is not a keyboard profile file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("was not loaded"), std::string::npos) << r.err;
@@ -144,9 +149,47 @@
   r = Ctl({"kbp", "check", Path("short.kbp")});
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.err.find("is not a keyboard profile file"), std::string::npos) << r.err;
-  r = Ctl({state, "restore", Path("short.kbp")});
+  r = Ctl({state, "--trace=" + Path("short.txt"), "restore", Path("short.kbp")});
+  EXPECT_TRUE(SentCommands("short.txt").empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("kb.state")));
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_NE(r.err.find("was not loaded"), std::string::npos) << r.err;
+}
+
+TEST_F(KorvelctlProfiles, RefusedRestoreKeepsTheStoredProfile) {
+  WriteText("in.json", kProfileJson);
+  ASSERT_EQ(Ctl({"kbp", "build", Path("in.json"), Path("in.kbp")}).exitCode, 0);
+  const std::string state = "--simulate=" + Path("kb.state");
+  auto r = Ctl({state, "--trace=" + Path("first.txt"), "restore", Path("in.kbp")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A restore that goes through fills the trace, so an empty one below means something.
+  ASSERT_FALSE(SentCommands("first.txt").empty());
+  const std::vector<uint8_t> stored = Bytes("kb.state");
+  ASSERT_FALSE(stored.empty());
+
+  // 101 macros with the checksum left as it was, one byte short, and no bytes at all.
+  ASSERT_EQ(Ctl({"kbp", "new", Path("new.kbp")}).exitCode, 0);
+  std::vector<uint8_t> bytes = Bytes("new.kbp");
+  ASSERT_EQ(bytes.size(), 32832u);
+  bytes[14] = 101;
+  WriteBytes("count.kbp", bytes);
+  bytes = Bytes("new.kbp");
+  bytes.pop_back();
+  WriteBytes("short.kbp", bytes);
+  WriteText("empty.kbp", "");
+
+  const std::vector<std::string> refused = {"count.kbp", "short.kbp", "empty.kbp"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    r = Ctl({state, "--trace=" + Path(name + ".txt"), "restore", Path(name)});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_TRUE(SentCommands(name + ".txt").empty());
+    EXPECT_EQ(Bytes("kb.state"), stored);
+  }
+
+  r = Ctl({state, "backup", Path("out.kbp")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Bytes("in.kbp"), Bytes("out.kbp"));
 }
 
 TEST_F(KorvelctlProfiles, DumpThenBuildKeepsEveryByte) {
@@ -198,6 +241,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("x.kbp")));
   WriteText("broken.json", "{");
   EXPECT_EQ(Ctl({"kbp", "build", Path("broken.json"), Path("x.kbp")}).exitCode, 5);
+  EXPECT_FALSE(std::filesystem::exists(Path("x.kbp")));
+
+  // A profile file that is already there survives a failed build aimed at it.
+  ASSERT_EQ(Ctl({"kbp", "new", Path("kept.kbp")}).exitCode, 0);
+  const std::vector<uint8_t> kept = Bytes("kept.kbp");
+  ASSERT_FALSE(kept.empty());
+  for (const char* name : {"bad.json", "broken.json"}) {
+    EXPECT_NE(Ctl({"kbp", "build", Path(name), Path("kept.kbp")}).exitCode, 0) << name;
+    EXPECT_EQ(Bytes("kept.kbp"), kept) << name;
+  }
+
   EXPECT_EQ(Ctl({"kbp", "dump", Path("missing.kbp")}).exitCode, 5);
 
   r = Ctl({"keys"});
